The browser engine tests fill several of their records by position, so a reader meets runs such as `false, isPopup, size, false` or `true, true, {900, 700}` and has to look up the struct to learn what each value means. Two neighbouring flags, or two neighbouring strings, can be swapped without the compiler noticing. Please make the window options, the recorded windows and the test tables for unwritable folders, new windows and script dialogs say at the point of use which value is which. The values and the checks must stay as they are.

The weakness I want to remove is positional aggregate initialization. `BrowserWindowController::Options` is filled twice with a bare sequence of six values, `opened` receives four unnamed values in two places, and three tables of test parameters are rows of literals. Nothing at those places says what a `true` or a `false` stands for, so the reader has to keep the struct's member order in mind.

The options are the worst spot. In `makeWindow` the values are `std::nullopt`, the moved view, `false`, `isPopup`, `size` and `false`. In `openPrimary` they are packed two to a line, with `true` and `false` side by side. From the header I know that the members are `url`, `webView`, `isPrimaryWindow`, `isPopupWindow`, `popupSize` and `showSplash`, so three of the six are plain booleans and two of those are neighbours.

That adjacency is a real hazard and not just a matter of looks. If somebody swaps the third and fourth values in `openPrimary`, the code still compiles, and the first window is built as a pop-up that is not the primary window. The failure would then surface in some later wait, far from the line that caused it. The compiler cannot help, because both values have the type `bool` and both orders are valid.

The new-window table has the same problem in each row, where `openLinksInTabs` and `expectPopup` sit next to each other. Take the second row, `"blank-link", false, true, {1280, 840}, "/pages/second.html"`. Today it sets `openLinksInTabs` to false and `expectPopup` to true. With the two booleans swapped by accident, it would ask for tabs and expect no pop-up, which is the same combination as the first row.

Such a swapped row would probably even pass, since the expected size is probably compared only when a pop-up is expected. The table would then have lost its only row without tabs, and no check would complain. With the names written out, the same row reads `.openLinksInTabs = false` and `.expectPopup = true`, and it still yields exactly the values it yields now. A slip of that kind then has to be written next to the name it contradicts.

The dialog table mixes four texts, three of which are always plain string literals: the button, the response and the expected result. In the row `"prompt-button", "Alex", "cancel", "\"prompt: null\""` a reader has to work out that `"Alex"` is what gets typed and `"cancel"` is how the dialog is answered. Under the new lines `typed` is `"Alex"`, `response` is `"cancel"` and `expected` is the quoted `prompt: null`, so the row carries the same four values and explains itself.

The language already has the right tool for this, namely designated initializers, which are standard from C++20 on. The program's own headers declare defaulted comparison operators, which is also a C++20 feature, so the language level is not a new demand. `Options`, `PopupSize` and the small structs in the tests are plain aggregates, so no type needs a constructor or any other preparation.

I considered putting a comment such as a parameter name in front of each literal. That would read nearly as well, but the compiler never checks a comment, so a wrong one would survive unnoticed. A designator that names no member, or that comes out of declaration order, is an error. Replacing the booleans with enums would also be clear, but `Options` belongs to the application, and its fields should not change for the sake of tests.

A small builder function for `Options` is another possibility, since it is filled in two places. The two uses share little, though. One passes a ready-made view with no address, and the other creates its own view and starts on `address`. A helper would need most of the six values as parameters, and that would bring the unnamed argument list back at the call.

I name each member, even where the value equals the default. For `Options` I could leave out `showSplash`, because the header sets it to false. However, `url`, `webView` and `popupSize` have no default member initializer, and some compilers warn when such a member is skipped in a designated list. Writing all of them avoids that warning, and it also keeps visible what the present lines state, for example that a tab is recorded with an empty size.

The order of evaluation needs a moment's thought because `makeWindow` moves `webView`. Elements of a braced list are evaluated from left to right, and designators have to follow the declaration order, so the sequence is the same as before. The view is moved once, into the same member. In the two `push_back` calls I spell out the type `Opened`, so the argument is visibly one record and does not depend on how a bare braced list is matched to the overloads.

The parameterized suite needs care for a different reason, because its values are arguments of a macro, and the preprocessor does not treat braces as grouping. Here the commas are inside the parentheses of `::testing::Values`, so they are protected, as they are today. The first parameter keeps `State::full`, `No space left on device` and the filler's name. The second keeps `State::readOnly`, `Read-only file system` and an empty list of names.

For the nested size I name `width` and `height` as well. Both are of type `double`, so `{1280, 840}` could be turned round as silently as the booleans could. The integer literals are constants that a `double` holds exactly, so they are accepted without a narrowing error, just as in the present rows. Rows that expect a tab keep an empty `expectedSize`, which gives zero for both dimensions through the defaults in `PopupSize`.

No new test is called for, because the behaviour under test does not move. What has to hold is that each table keeps its number of rows, their order and their values: five rows for new windows, six for dialogs and two parameters for the unwritable folder. The loops go on reading `c.elementId`, `c.button` and `c.response`, so the trace messages that identify a failing row stay the same. The cost is a longer listing, which I accept because a new row can then be written without consulting the struct.

@@ -113,7 +113,12 @@
         std::shared_ptr<WebEngineView> webView) override {
         auto window = makeWindow(std::move(webView), false, std::nullopt);
         if (source.tabGroup()) window->attachToGroup(*source.tabGroup(), &source, true);
-        opened.push_back({false, url, {}, window});
+        opened.push_back(Opened{
+            .isPopup = false,
+            .url = url,
+            .size = {},
+            .window = window,
+        });
         return window;
     }
 
@@ -123,7 +128,12 @@
         BrowserWindowController&, std::shared_ptr<WebEngineView> webView, PopupSize size) override {
         auto window = makeWindow(std::move(webView), true, size);
         window->presentPopup(*application_);
-        opened.push_back({true, std::nullopt, size, window});
+        opened.push_back(Opened{
+            .isPopup = true,
+            .url = std::nullopt,
+            .size = size,
+            .window = window,
+        });
         return window;
     }
 
@@ -138,7 +148,13 @@
                                                         bool isPopup,
                                                         std::optional<PopupSize> size) {
         BrowserWindowController::Options options{
-            std::nullopt, std::move(webView), false, isPopup, size, false};
+            .url = std::nullopt,
+            .webView = std::move(webView),
+            .isPrimaryWindow = false,
+            .isPopupWindow = isPopup,
+            .popupSize = size,
+            .showSplash = false,
+        };
         auto window = std::make_shared<BrowserWindowController>(std::move(options), settings_);
         window->setDelegate(self);
         return window;
@@ -216,9 +232,13 @@
     // without waiting for the load, so callers wait for the result they need.
     std::shared_ptr<BrowserWindowController> openPrimary(const Url& address) {
         BrowserWindowController::Options options{
-            address,      std::make_shared<WebEngineView>(WebViewConfiguration::makeDefault()),
-            true,         false,
-            std::nullopt, false};
+            .url = address,
+            .webView = std::make_shared<WebEngineView>(WebViewConfiguration::makeDefault()),
+            .isPrimaryWindow = true,
+            .isPopupWindow = false,
+            .popupSize = std::nullopt,
+            .showSplash = false,
+        };
         auto window = std::make_shared<BrowserWindowController>(std::move(options), settings_);
         window->setDelegate(appDelegate_);
         window->attachToGroup(*group_, nullptr, true);
@@ -586,11 +606,17 @@
 // Runs the test once on a full folder and once on a read-only one, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(
     FullOrReadOnly, UnwritableDownloadsTest,
-    ::testing::Values(UnwritableDownloadsCase{test::SmallFilesystem::State::full,
-                                              "No space left on device",
-                                              {test::SmallFilesystem::fillerName}},
-                      UnwritableDownloadsCase{
-                          test::SmallFilesystem::State::readOnly, "Read-only file system", {}}));
+    ::testing::Values(
+        UnwritableDownloadsCase{
+            .state = test::SmallFilesystem::State::full,
+            .reason = "No space left on device",
+            .namesLeft = {test::SmallFilesystem::fillerName},
+        },
+        UnwritableDownloadsCase{
+            .state = test::SmallFilesystem::State::readOnly,
+            .reason = "Read-only file system",
+            .namesLeft = {},
+        }));
 
 // One click and what must come of it. The expected size is looked at only when a pop-up is
 // expected, so tab rows leave it empty.
@@ -607,11 +633,41 @@
     // the size used when the page names none. A window the page sizes itself stays a 900 by 700
     // pop-up even with tabs on, also for a foreign address.
     const std::vector<NewWindowCase> cases{
-        {"blank-link", true, false, {}, "/pages/second.html"},
-        {"blank-link", false, true, {1280, 840}, "/pages/second.html"},
-        {"open-window-button", true, false, {}, "/pages/second.html"},
-        {"open-sized-window-button", true, true, {900, 700}, "/pages/second.html"},
-        {"open-foreign-sized-button", true, true, {900, 700}, "/"},
+        {
+            .elementId = "blank-link",
+            .openLinksInTabs = true,
+            .expectPopup = false,
+            .expectedSize = {},
+            .expectedPath = "/pages/second.html",
+        },
+        {
+            .elementId = "blank-link",
+            .openLinksInTabs = false,
+            .expectPopup = true,
+            .expectedSize = {.width = 1280, .height = 840},
+            .expectedPath = "/pages/second.html",
+        },
+        {
+            .elementId = "open-window-button",
+            .openLinksInTabs = true,
+            .expectPopup = false,
+            .expectedSize = {},
+            .expectedPath = "/pages/second.html",
+        },
+        {
+            .elementId = "open-sized-window-button",
+            .openLinksInTabs = true,
+            .expectPopup = true,
+            .expectedSize = {.width = 900, .height = 700},
+            .expectedPath = "/pages/second.html",
+        },
+        {
+            .elementId = "open-foreign-sized-button",
+            .openLinksInTabs = true,
+            .expectPopup = true,
+            .expectedSize = {.width = 900, .height = 700},
+            .expectedPath = "/",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elementId + std::string(c.openLinksInTabs ? " with tabs" : " without tabs"));
@@ -699,12 +755,42 @@
     // The prompt rows tell an accepted empty text, which yields "", from a cancelled prompt, which
     // yields null even though Alex was typed.
     const std::vector<DialogCase> cases{
-        {"alert-button", std::nullopt, "ok", "\"alert closed\""},
-        {"confirm-button", std::nullopt, "cancel", "\"confirm: false\""},
-        {"confirm-button", std::nullopt, "ok", "\"confirm: true\""},
-        {"prompt-button", "", "ok", "\"prompt: \\\"\\\"\""},
-        {"prompt-button", "Alex", "ok", "\"prompt: \\\"Alex\\\"\""},
-        {"prompt-button", "Alex", "cancel", "\"prompt: null\""},
+        {
+            .button = "alert-button",
+            .typed = std::nullopt,
+            .response = "ok",
+            .expected = "\"alert closed\"",
+        },
+        {
+            .button = "confirm-button",
+            .typed = std::nullopt,
+            .response = "cancel",
+            .expected = "\"confirm: false\"",
+        },
+        {
+            .button = "confirm-button",
+            .typed = std::nullopt,
+            .response = "ok",
+            .expected = "\"confirm: true\"",
+        },
+        {
+            .button = "prompt-button",
+            .typed = "",
+            .response = "ok",
+            .expected = "\"prompt: \\\"\\\"\"",
+        },
+        {
+            .button = "prompt-button",
+            .typed = "Alex",
+            .response = "ok",
+            .expected = "\"prompt: \\\"Alex\\\"\"",
+        },
+        {
+            .button = "prompt-button",
+            .typed = "Alex",
+            .response = "cancel",
+            .expected = "\"prompt: null\"",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " answered " + c.response);
